Choosing the sine, cosine and power kernels takes two parallel decisions per instruction set: whether the processor runs it, and which kernels belong to it. Nothing ties them together, so the lookup hands out kernels the processor may not run unless the caller checked first. Make this one decision that cannot give out unsupported kernels. The chosen variant and the results of the public functions must stay as they are.

Today `supported` and `kernels_for` are two switches over the same `InstructionSet` values, with the same cases in the same order and the same fall-through for `sse2`. One answers whether the processor runs the set, the other returns its kernels. The header for the SLEEF kernels says to call a set only on a processor that runs it, but `kernels_for` does nothing to honour that. It relies on `use_instruction_set` calling `supported` first, and on `widest_instruction_set` having done the same for `transcendental`. A new instruction set needs a case in both switches, and leaving it out of `supported` makes that function answer true, which is the dangerous direction.

I want the check and the fetch in one place, so `kernels_for` returns a `std::optional<sleef::Kernels>` and is empty when the processor lacks the features. `supported` then has no purpose of its own, because a non-empty result is the same answer. I considered a table of variants with a predicate and a getter in each row. It would also absorb the widest-first list in `widest_instruction_set`, but `__builtin_cpu_supports` wants a string literal, so each row would need its own lambda, plus a struct and a search loop. For five sets, one switch is easier to read and stays close to the present shape.

Take `Isa::avx2` on a processor that has AVX2 but not FMA. At present `supported` gives false, so `use_instruction_set` returns false, yet a direct `kernels_for(Isa::avx2)` still returns `sleef::avx2_kernels()`. With the merged function that direct call gives `std::nullopt`, and `use_instruction_set` still returns false without touching the current kernels. For `Isa::sse2` both forms skip the feature checks and end at `sleef::sse2_kernels()`, so that request always succeeds.

`transcendental` dereferences the optional without a test. That is safe because `widest_instruction_set` returns either a set for which `kernels_for` has just given a value, or `sse2`, which is never empty. I put that in a comment, since the dereference looks careless without it. The first use now checks the features of the chosen set a second time, and probing for the widest set also fetches its kernels. Both happen once during initialisation and cost next to nothing. The getters are still reached only after their feature check has passed, so the probe runs no code built for a set the processor lacks.

The signatures of `widest_instruction_set` and `use_instruction_set` do not change, so the tests that pick each variant in turn need no adjustment. What a test should pin down is that `use_instruction_set(widest_instruction_set())` returns true, that `sse2` is always accepted, and that a refused set leaves sine, cosine and power giving the same bits as before the call.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #define VML_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 // Element i reads only input element i: no loop-carried dependence. (Clang
@@ -87,31 +88,30 @@
 
 using Isa = InstructionSet;
 
-bool supported(Isa isa) {
+// The kernels for `isa`, or nothing if the processor does not run it.
+std::optional<sleef::Kernels> kernels_for(Isa isa) {
   __builtin_cpu_init();
   switch (isa) {
-    case Isa::avx512: return __builtin_cpu_supports("avx512f");
-    case Isa::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case Isa::avx: return __builtin_cpu_supports("avx");
-    case Isa::sse4: return __builtin_cpu_supports("sse4.1");
-    case Isa::sse2: break;
-  }
-  return true;
-}
-
-sleef::Kernels kernels_for(Isa isa) {
-  switch (isa) {
-    case Isa::avx512: return sleef::avx512_kernels();
-    case Isa::avx2: return sleef::avx2_kernels();
-    case Isa::avx: return sleef::avx_kernels();
-    case Isa::sse4: return sleef::sse4_kernels();
+    case Isa::avx512:
+      if (!__builtin_cpu_supports("avx512f")) return std::nullopt;
+      return sleef::avx512_kernels();
+    case Isa::avx2:
+      if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return std::nullopt;
+      return sleef::avx2_kernels();
+    case Isa::avx:
+      if (!__builtin_cpu_supports("avx")) return std::nullopt;
+      return sleef::avx_kernels();
+    case Isa::sse4:
+      if (!__builtin_cpu_supports("sse4.1")) return std::nullopt;
+      return sleef::sse4_kernels();
     case Isa::sse2: break;
   }
   return sleef::sse2_kernels();
 }
 
 sleef::Kernels& transcendental() {
-  static sleef::Kernels kernels = kernels_for(widest_instruction_set());
+  // Never empty: the widest set is one the processor runs.
+  static sleef::Kernels kernels = *kernels_for(widest_instruction_set());
   return kernels;
 }
 
@@ -119,13 +119,14 @@
 
 InstructionSet widest_instruction_set() {
   for (Isa isa : {Isa::avx512, Isa::avx2, Isa::avx, Isa::sse4})
-    if (supported(isa)) return isa;
+    if (kernels_for(isa)) return isa;
   return Isa::sse2;
 }
 
 bool use_instruction_set(InstructionSet isa) {
-  if (!supported(isa)) return false;
-  transcendental() = kernels_for(isa);
+  const std::optional<sleef::Kernels> kernels = kernels_for(isa);
+  if (!kernels) return false;
+  transcendental() = *kernels;
   return true;
 }
 
